When response caching is on, a fetched form definition is stored only under the names the parsed form carries. If those differ from the names the component asked with, for example in the spelling of the link name, a later offline lookup with the component's names misses a definition that was just downloaded. Such a definition should be findable under the component's names as well as under the form's own. Where the names agree, one stored entry is still enough. The stored bytes, the moment of storing and the delivered form should stay as they are.

With `shouldCacheResponse` set, `execute` parses the reply and then maps over the parsed form to write `body` into the metadata cache. The key is built from `form.workSpaceName`, `form.appLinkName` and `form.linkName()`, so it depends entirely on what came out of parsing. The names on `self.component`, which are the names the caller used, play no part in the key, although the component is already at hand as an argument to `parseFormJSON`.

That is fine while the two sets of names agree. When they do not, the definition sits under a key that the caller has no way of knowing from the component alone. Somebody who opens the form offline holds the same component, and most naturally looks the definition up by that component's names. The lookup then misses even though the bytes are on the device, which defeats the purpose stated in the comment above the store: to leave the definition usable offline. The workspace and app names of the parsed form probably come from the component itself, so in practice the link name is the one most likely to differ.

Take a component with the names "ws", "shop" and "orders", and a reply whose form reads as "ws", "shop" and "Orders". Today there is a single store, under the key for ("ws", "shop", "Orders"), and nothing is written for ("ws", "shop", "orders"). After the change the same reply is stored under the "Orders" key first and then under the "orders" key, with identical bytes. If the component already says "Orders", the comparison finds the two sets of names equal and there is one store, exactly as now.

The obvious alternative is to switch the key to the component's names. I reject it because anything that already looks a definition up by the form's own names would stop finding new ones, and entries saved earlier would no longer be refreshed by a new download. Adding a second entry keeps the existing key and its format and only widens what can be found. The cost is a second copy of the reply, paid only when the names really differ.

I compare names rather than finished keys, because I do not want to assume anything about the type that `MetaTableKeys::form` returns. Should two different sets of names ever lead to the same key, the second store would write the same bytes to the same place, which is harmless. A small struct holding the three strings with a defaulted `operator==` makes the comparison short, and it means the expression that builds a key and stores under it exists once. The helpers live in the unnamed namespace, so the class and its callers see nothing new.

The names asked for are read in the parsing step, next to the existing `*self.component` dereference, and captured by value for the map step. This needs no new null check: that step already relies on a component, and a request built without one fails unsent, so the step is not reached. They are read after the flag check, so a run without caching does no extra work. Storing still happens after parsing, since the form's own names are known only then, and still before the form is opened, so a later failure of the on-load run leaves both entries in place.

If the second store were to throw, the promise would reject, just as it does today if the first one throws. I keep it that way rather than giving the two writes different error handling. The form's own entry is written first, so the key used today is served before the additional one. One thing still has to be checked: any code that removes a cached definition by name would probably leave the other entry behind. That entry holds the same reply and is overwritten the next time the form is cached through the same component, so I consider this acceptable.

Callers that do not ask for caching are unaffected. The facade passes temporaries straight to `loadAPI`, so `shouldCacheResponse` keeps its default of false there, and the offline download uses `executeData`, which neither parses nor stores. The comment at the top of the source and the one inside the map step both need to describe the two sets of names, because the latter currently explains the key purely in terms of the parsed form.

A test should run `execute` with `shouldCacheResponse` set and a reply whose link name differs from the component's, then check that both keys yield the whole reply, including the parts outside "meta". A second case with equal names should confirm that the definition is still found under that key. A third, with the flag off and differing names, should find neither key filled. It is also worth repeating the first case with an on-load run that fails, to pin down that both entries survive the failure.

@@ -1,15 +1,18 @@
 /*
  * Prepares the request for a form's definition when constructed, and on execute turns the reply
  * into an opened form. The work is a promise chain: fetch the bytes, parse them, optionally cache
- * them, then open the form or wrap it unopened. The overrides read from the component in the
+ * them under the form's own names and the names the component asked with, then open the form or
+ * wrap it unopened. The overrides read from the component in the
  * constructor are used later by the parsing step. executeData sends the same request but stops
  * after the fetch.
  */
 #include "omcore/formservices/AddFormMetaAPIService.h"
 
+#include <string>
 #include <utility>
 
 #include "omcore/core/URLPathConstants.h"
+#include "omcore/form/model/Form.h"
 #include "omcore/formservices/FormDefinitionReply.h"
 #include "omcore/formservices/FormOpenFlow.h"
 #include "omcore/formservices/internal/FormDefinitionRequest.h"
@@ -19,6 +22,35 @@
 
 namespace omcore {
 namespace {
+
+// The names a stored definition is looked up by.
+struct DefinitionNames {
+  std::string workSpaceName;
+  std::string appLinkName;
+  std::string linkName;
+
+  friend bool operator==(const DefinitionNames&, const DefinitionNames&) = default;
+};
+
+DefinitionNames namesAskedFor(const ComponentProtocol& component) {
+  return {component.workSpaceName(), component.appLinkName(), component.linkName()};
+}
+
+DefinitionNames namesReadFrom(const Form& form) {
+  return {form.workSpaceName, form.appLinkName, form.linkName()};
+}
+
+void storeUnder(const DefinitionNames& names, const Data& body) {
+  detail::metaCache(MetaTableKeys::form({names.workSpaceName, names.appLinkName, names.linkName})).store(body);
+}
+
+// The form's own names come first. The names the component asked with get an entry of their own only
+// when they differ, so that a lookup by the same component finds the definition too.
+void storeDefinition(const Form& form, const DefinitionNames& asked, const Data& body) {
+  const DefinitionNames own = namesReadFrom(form);
+  storeUnder(own, body);
+  if (asked != own) storeUnder(asked, body);
+}
 
 // A null component gives an empty link name. "isOffline" is left out for an online fetch, not sent
 // as "false".
@@ -65,13 +97,13 @@
                                                                 *self.component, self.formParserQueryAdapter,
                                                                 self.shouldFocusFirstField);
               if (!self.shouldCacheResponse) return parsed;
+              const DefinitionNames asked = namesAskedFor(*self.component);
               // Stored as soon as the form reads, before it is opened: an on-load run that fails
               // later leaves the definition usable offline.
-              return parsed.map(Promises::defaultQueue(), [body](const Form& form) {
-                // The key uses the names in the parsed form, which is why storing waits for
-                // parsing. The whole reply is stored, not just its "meta" part.
-                detail::metaCache(MetaTableKeys::form({form.workSpaceName, form.appLinkName, form.linkName()}))
-                    .store(body);
+              return parsed.map(Promises::defaultQueue(), [body, asked](const Form& form) {
+                // The form's own names are known only from the parsed form, which is why storing
+                // waits for parsing. The whole reply is stored, not just its "meta" part.
+                storeDefinition(form, asked, body);
                 return form;
               });
             })
